The tests say nothing about closing a tool window on its own with Esc while the program keeps running. Pin down that Esc closes each tool window and leaves the main window open, and that its key then shows the same window again, so a regression there cannot slip through.

The comment at the top of the tests lists what they promise about the tool windows: their items in the Tools menu, each window built once, F1 showing its help, and all of them closed with the main window. Esc is missing from that list, although ToolWindow documents that Esc closes it. The existing closing check, `EXPECT_FALSE(tool->isVisible())`, concerns the windows going away with the main window. A user more often closes a single tool window and asks for it again later.

I want a separate test rather than more steps in the existing one. That one ends on the windows being closed with the main window, and mixing Esc into it would blur which action hid a window. The new test loops over `toolWindowRows()`, so it covers every row, and a row added later is covered without further work. `SCOPED_TRACE(row.menuText)` names the row that fails.

Order and activation matter. The menu item shows the window first, and only then do I take the reference from `toolWindow`, so I do not depend on whether `toolWindow` itself shows anything. `activate(tool)` comes before Esc because a window becomes active a little late offscreen and the key probably works as a shortcut, which needs the active window. For the same reason the main window is activated again before the row's key is sent. Between the two keys I check that the main window is still visible, since an Esc that reached it would be a fault too.

For any row, the sequence should give `tool.isVisible()` true after the menu item, false after Esc, and true again after the key. At present, if Esc did nothing, the second value would stay true and the tests described by that comment would probably not notice; the new test fails with "Esc left it open". Comparing the address of `window->toolWindow(row.command)` at the end with `shown`, the address taken before Esc, catches a second window being built in place of the hidden one. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The tool windows' table in the running program: their items in the Tools
 // menu among its own, each built once, when first asked for, F1 in each
-// showing its help, all closed with the main window.
+// showing its help, Esc closing it and its key showing it again, all closed
+// with the main window.
 
 #include <map>
 
@@ -61,5 +62,25 @@
 		EXPECT_FALSE(tool->isVisible()) << tool->windowTitle().toStdString();
 }
 
+TEST(ToolWindows, EscClosesEachAloneAndItsKeyShowsTheSameWindowAgain)
+{
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	for (const ToolWindowRow &row : toolWindowRows()) {
+		SCOPED_TRACE(row.menuText);
+		menuAction(*window, row.command).trigger();
+		const ui::ToolWindow *shown = &window->toolWindow(row.command);
+		ui::ToolWindow &tool = window->toolWindow(row.command);
+		ASSERT_TRUE(activate(tool));
+		QTest::keyClick(&tool, Qt::Key_Escape);
+		EXPECT_FALSE(tool.isVisible()) << "Esc left it open";
+		EXPECT_TRUE(window->isVisible()) << "Esc closed the main window";
+		ASSERT_TRUE(activate(*window));
+		QTest::keySequence(window.get(), QKeySequence(row.shortcut));
+		EXPECT_TRUE(tool.isVisible()) << "not shown again";
+		EXPECT_EQ(&window->toolWindow(row.command), shown) << "built twice";
+	}
+}
+
 } // namespace
 } // namespace mirel::testing
